The console tests compare the reader's output only after the copying is over. Nothing shows that server output reaches the console while the server is still running, which is the point of a live log. It is also untested that the end of just one of the two pipes ends the reader, that a missing output ends it without consuming what the server wrote, and that a stopped console writes nothing unexpected after the title. Please cover these cases, and have new waits for something that must happen fail after a generous limit instead of hanging. Existing checks must stay.

The console exists so that a user can follow the engine server's Java output. Its header promises a title line, then rounds of copying that start with standard output, with at most 1024 bytes a read. It also says that the reader ends when a pipe ends or fails, or when it is stopped. The tests should pin down each part of that contract that a user would notice.

The first test finishes with ReadAll(console.read) compared against one expected string. That is a strong check of content and order, but it says nothing about when the bytes arrived. A reader that kept everything in memory and wrote it out just before ending would produce the same string. For a live log that would be a serious regression, because the user would see nothing until the server was gone.

The stop test has a similar gap. After the console is destroyed, its check is that copied.rfind(TitleLine(), 0) equals 0, so only the start of the output matters. If copied were the title followed by "latelate", the check would still pass. The text sent just before the stop is probably "late", and whether it is still copied depends on timing. Two results are therefore legitimate: the title alone, or the title plus one "late". I keep the prefix check and add one that accepts exactly those two, so the doubled example fails.

To observe live copying, a test has to read the console pipe while its write end is still open. ReadAll probably reads until the pipe ends, so it would block there. I therefore want a second reading helper, ReadArrived, which returns once a requested number of bytes has come. It waits with WaitReadable before each ReadSome, so a quiet pipe makes it return a short string after kPatienceMs, which is 10000 ms. The comparison then fails with readable text instead of leaving the test run stuck. Since the reader looks at its pipes every 100 ms, ten seconds is generous even on a loaded machine.

ReadArrived does not cut its result down to the requested size. Each call follows the writing of exactly one chunk, so any surplus bytes that arrive with that chunk are a fault and should show in the comparison. Surplus that arrives later is caught by the next comparison, or by a final ReadAll that expects an empty string once the console is gone.

The live test reads the title first, then sends 40 bytes on standard error and waits for them, then sends 1500 bytes on standard output. The second chunk exceeds one read, so it needs at least two: 1024 bytes and then the remaining 476. Both come from the same pipe, so their order is fixed. Because each chunk is awaited before the next one is written, the expected result does not depend on how the rounds fall. With a reader that held its output back until the end, the first ReadArrived would return an empty string and the test would fail.

At that point both server pipes are still open, so the reader must not have ended. WaitForEnd(250) should return false there. I choose 250 ms because it is longer than two looks of 100 ms, so the reader gets the chance to go through an idle look and wrongly give up. This also covers the timed-out result of WaitForEnd, which the header implies by saying that it returns true when the thread has ended.

For the end conditions, I run the same case twice, once closing only the write end of standard output and once closing only that of standard error. Each pipe holds four bytes, "out\n" and "err\n", before the reader starts. The first round copies both in that order, and the closed pipe reports its end in a later round, so both runs expect the title followed by "out\nerr\n". I deliberately avoid leaving more data in the open pipe than the first round takes. The header does not say whether the other pipe is still read in the round where one ends, and a test should not fix that by accident. A SCOPED_TRACE names the pipe that ends, so a failure is easy to place.

The missing-output case belongs beside the missing-pipe case, which ends with the title as the only output. The header says that a negative output ends the reader at once, so I put "kept" in the standard output pipe, pass -1 as the output and wait for the end. Afterwards, the pipe must still hold "kept". Checking only that the thread ends would miss a reader that drains the server's output and discards it.

The waits for an end in these new cases use kPatienceMs rather than kWaitInfinite, so a reader that never ends shows up as a failed expectation. I leave the existing waits and expectations alone, and nothing in the console itself has to change. The new constant is a uint32_t, to match the time-out parameters it is passed to, so I also include cstdint directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/base/pipe_io.h"
@@ -34,6 +35,25 @@
   return text;
 }
 
+// How long a case waits for what must come; the reader looks every 100 ms.
+constexpr uint32_t kPatienceMs = 10000;
+
+// Reads while the pipe stays open until at least size bytes have come; returns fewer when
+// the pipe ends or stays quiet for kPatienceMs.
+std::string ReadArrived(int fd, size_t size) {
+  std::string text;
+  char buffer[4096];
+  const int fds[] = {fd};
+  bool ready[] = {false};
+  while (text.size() < size &&
+         pb::WaitReadable(fds, kPatienceMs, ready) == pb::PipeWait::kReady) {
+    const int64_t n = pb::ReadSome(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 TEST(SunJavaConsoleTest, CopiesChunksStandardOutputFirstUntilAPipeEnds) {
   pb::PipeEnds out, err, console;
   ASSERT_TRUE(pb::CreatePipe(&out) && pb::CreatePipe(&err) && pb::CreatePipe(&console));
@@ -57,6 +77,45 @@
   for (int fd : {out.read, err.read, console.read}) pb::CloseFd(fd);
 }
 
+// The server still runs: its output reaches the console while both pipes stay open.
+TEST(SunJavaConsoleTest, CopiesChunksAsTheyArrive) {
+  pb::PipeEnds out, err, console;
+  ASSERT_TRUE(pb::CreatePipe(&out) && pb::CreatePipe(&err) && pb::CreatePipe(&console));
+  {
+    CSunJavaConsole java_console(out.read, err.read, console.write);
+    EXPECT_EQ(ReadArrived(console.read, TitleLine().size()), TitleLine());
+    const std::string err_text = Pattern('A', 40);
+    ASSERT_TRUE(pb::WriteAll(err.write, err_text.data(), err_text.size()));
+    EXPECT_EQ(ReadArrived(console.read, err_text.size()), err_text);
+    const std::string out_text = Pattern('a', 1500);  // more than one read takes
+    ASSERT_TRUE(pb::WriteAll(out.write, out_text.data(), out_text.size()));
+    EXPECT_EQ(ReadArrived(console.read, out_text.size()), out_text);
+    EXPECT_FALSE(java_console.GetReader()->WaitForEnd(250));
+  }
+  pb::CloseFd(console.write);
+  EXPECT_EQ(ReadAll(console.read), "");
+  for (int fd : {out.read, out.write, err.read, err.write, console.read}) pb::CloseFd(fd);
+}
+
+// The end of one pipe is enough, though the other one stays open.
+TEST(SunJavaConsoleTest, EndsWhenEitherPipeEndsAlone) {
+  for (const bool out_ends : {true, false}) {
+    SCOPED_TRACE(out_ends ? "standard output ends" : "standard error ends");
+    pb::PipeEnds out, err, console;
+    ASSERT_TRUE(pb::CreatePipe(&out) && pb::CreatePipe(&err) && pb::CreatePipe(&console));
+    ASSERT_TRUE(pb::WriteAll(out.write, "out\n", 4) && pb::WriteAll(err.write, "err\n", 4));
+    pb::CloseFd(out_ends ? out.write : err.write);
+    {
+      CSunJavaConsole java_console(out.read, err.read, console.write);
+      EXPECT_TRUE(java_console.GetReader()->WaitForEnd(kPatienceMs));
+    }
+    pb::CloseFd(console.write);
+    EXPECT_EQ(ReadAll(console.read), TitleLine() + "out\nerr\n");
+    pb::CloseFd(out_ends ? err.write : out.write);
+    for (int fd : {out.read, err.read, console.read}) pb::CloseFd(fd);
+  }
+}
+
 TEST(SunJavaConsoleTest, StopsWhileThePipesStayOpenAndQuiet) {
   pb::PipeEnds out, err, console;
   ASSERT_TRUE(pb::CreatePipe(&out) && pb::CreatePipe(&err) && pb::CreatePipe(&console));
@@ -67,6 +126,8 @@
   pb::CloseFd(console.write);
   const std::string copied = ReadAll(console.read);
   EXPECT_EQ(copied.rfind(TitleLine(), 0), 0u);
+  // Timing decides whether the text was still copied, but nothing else may follow the title.
+  EXPECT_TRUE(copied == TitleLine() || copied == TitleLine() + "late") << copied;
   for (int fd : {out.read, out.write, err.read, err.write, console.read}) pb::CloseFd(fd);
 
   // A missing pipe ends the reader at once, having copied nothing.
@@ -78,6 +139,17 @@
   pb::CloseFd(console.write);
   EXPECT_EQ(ReadAll(console.read), TitleLine());
   pb::CloseFd(console.read);
+
+  // A missing output ends it at once too, and leaves the server's output unread.
+  ASSERT_TRUE(pb::CreatePipe(&out) && pb::CreatePipe(&err));
+  ASSERT_TRUE(pb::WriteAll(out.write, "kept", 4));
+  {
+    CSunJavaConsole java_console(out.read, err.read, -1);
+    EXPECT_TRUE(java_console.GetReader()->WaitForEnd(kPatienceMs));
+  }
+  pb::CloseFd(out.write);
+  EXPECT_EQ(ReadAll(out.read), "kept");
+  for (int fd : {out.read, err.read, err.write}) pb::CloseFd(fd);
 }
 
 // Nobody reads the output and it is full: neither the title nor the copy holds the caller,
